The catalogue file tests load each file into a catalogue that holds nothing yet, so they do not show what a load does to topics that are already there. A load that cleared the catalogue first would pass them. Please cover loading into a filled catalogue. The file's topics should follow those already held, also when the names repeat. A file that fails to load, one with a foreign root and one without topics should leave the held topics as they were. Two files loaded in turn should also save as one file that replaces the old one.

The gap lies in how the present checks are set up. In the loop over the missing, unclosed and empty files, a new `CLomarInstructions` is made, `Load` must return false, and the topic count must be 0. The foreign root case does the same with `other`, and the empty catalogue case does it with `reloaded`, except that `Load` must return true in both. In all three, the catalogue has no topics before the load, so a count of 0 afterwards says only that nothing came in.

That matters because the contract of `Load` is stronger than this. It promises to append the file's topics, and to return false with the catalogue unchanged when the file does not load. "Unchanged" and "empty" are the same thing for a catalogue that was just made, so the present checks cannot tell an appending load from one that clears first.

The broken file `<LomarInstructions><Topic>` shows the difference. With the present lines, a `Load` that emptied the catalogue and then failed would return false and leave 0 topics, and both expectations would hold. If the catalogue holds a topic `Held` with an instruction `Wait` beforehand, the same faulty `Load` would give an empty outline, where the new check expects `Held[Wait]`. The correct `Load` passes both.

Several cases need the same starting state, so I put it into one static helper, `hold`, in the `CatalogueFile` fixture class, which is an empty class today. It builds one topic with one instruction and appends it to the catalogue. One instruction is worth having, because an outline of `Held[Wait]` also shows that the topic's contents survived, which a plain topic count would miss. The catalogue owns its topics and a topic owns its instructions, so the objects made with `new` need no cleanup in the tests.

I considered placing the starting topics in `SetUp` or in a catalogue member of the fixture, but the existing cases want an empty catalogue and make their own local one. A helper that a test calls explicitly leaves those cases as they are and makes the filled state visible at the point where it matters. I also keep every existing check on an empty catalogue and put the filled one next to it, because both states are worth pinning down.

The central new case fills a catalogue and then loads `two_topics.xml`. The expected outline is `Held[Wait]Motion[MoveL,MoveJ,Düse]Painting[]`, which fixes three things at once: the held topic is still there, it stays in front, and the file's topics keep their own order behind it. I also compare the text of the held instruction, because the outline contains names only. The outline check there is an `ASSERT_EQ`, so a load that lost everything stops the test before `GetAt(0L)` is dereferenced.

Repeated names are the edge case that most needs a decision. Loading the same file twice could plausibly merge topics, skip them or duplicate them. The contract says that the file's topics are appended, and `FindTopic` and `RemoveTopic` are both described as acting on the first topic of a name, which only makes sense if duplicates can exist. So the expected outline after two loads is the two topics, twice over. The test then checks that `FindTopic("Motion")` gives the topic at index 0, and that `RemoveTopic("Motion")` leaves `Painting[]Motion[MoveL,MoveJ,Düse]Painting[]`. That last outline shows which of the two was deleted, where a count of 3 would not.

For files that do not load, I extend the existing loop instead of writing a second one, so that the missing file, the unclosed elements and the zero bytes all go through the filled case too. The comment above the list of files says that each must leave the catalogue without topics. That would no longer describe the whole loop, so it has to say that an empty catalogue stays empty and a filled one stays as it was. The new expectations carry `<< file` like their neighbours, so a failure names the file it came from.

Two files load successfully but bring no topics: the one with the foreign root `Other`, and the one saved from an empty catalogue. They deserve their own checks, because they return true. A `Load` that cleared the catalogue only after parsing succeeded would pass the failing-file loop even with a filled catalogue, yet it would lose the held topic here. In both cases I expect true and an outline of `Held[Wait]`. The foreign file is already on disk at that point, so `m_folder.file("other.xml")` is enough to name it again.

Appending also has a consequence for saving, since a catalogue built from two files has to come out as one. The new test loads `two_topics.xml` and then a small second file with a topic `Gripping`, and saves over a file that contains a topic `Old`. After a reload, the outline must be `Motion[MoveL,MoveJ,Düse]Painting[]Gripping[Open]`. The existing target is deliberate: because a load appends, somebody could suspect a save of doing the same, and the absence of `Old` shows that the file is replaced.

I compare outlines in that test and not element structures, because the question is which topics arrive and in which order. The reload goes into a fresh catalogue, which keeps the appending behaviour out of the result. If it went into the catalogue that was just saved, the outline would hold every topic twice and say less about the file itself.

The comment at the top of the file lists what its tests are about, so it gains a sentence on loading after the topics already held. No production code has to change, since these cases state what `Load`, `Save`, `FindTopic` and `RemoveTopic` already promise. They depend on the contract and not on how the XML is read, so they should stay valid if the loading code is rewritten.

@@ -1,5 +1,6 @@
 // The catalogue file: topics and instructions in file order, saved back to the same element structure, UTF-8
-// names kept, a failed write reported and the old file kept.
+// names kept, a failed write reported and the old file kept. Loading puts the file's topics after those that
+// the catalogue holds already.
 
 #include "Applications/Tools/LomarInstructionCreator/tests/CatalogueFixture.h"
 
@@ -14,7 +15,17 @@
 
 const std::filesystem::path data = testing_support::BuildFolders::inSources(KELVANE_TEST_DATA);
 
-class CatalogueFile : public CatalogueFixture {};
+class CatalogueFile : public CatalogueFixture {
+protected:
+    // Gives the catalogue something to lose before a file is loaded into it: one topic with one
+    // instruction, which prints as "Held[Wait]".
+    static void hold(CLomarInstructions& catalogue)
+    {
+        auto* topic = new CLomarInstructionsMainTopic("Held");
+        topic->GetInstructions().AddTail(new CLomarInstructionsInstruction("Wait", "Waits for a signal."));
+        catalogue.GetTopics().AddTail(topic);
+    }
+};
 
 // The expected outline keeps MoveL before MoveJ, so loading does not sort; sorting is left to the
 // dialog's lists.
@@ -27,6 +38,29 @@
               "Moves the tool along a line.\nSecond line.");
     // The search ignores case beyond ASCII as well: "DÜSE" finds Düse.
     EXPECT_EQ(catalogue.GetTopics().GetAt(0L)->FindInstruction("DÜSE")->GetText(), "Öffnet die Düse.");
+}
+
+// The topic held before the load stays in front, whole, and the file's topics follow in file order.
+TEST_F(CatalogueFile, ALoadIntoAFilledCatalogueAppendsTheTopicsOfTheFile)
+{
+    CLomarInstructions catalogue;
+    hold(catalogue);
+    ASSERT_TRUE(catalogue.Load(data / "two_topics.xml"));
+    ASSERT_EQ(outline(catalogue), "Held[Wait]Motion[MoveL,MoveJ,Düse]Painting[]");
+    EXPECT_EQ(catalogue.GetTopics().GetAt(0L)->GetInstructions().GetAt(0L)->GetText(), "Waits for a signal.");
+}
+
+// Topics of the same name are neither merged nor skipped.
+TEST_F(CatalogueFile, AFileLoadedTwiceGivesItsTopicsTwice)
+{
+    CLomarInstructions catalogue;
+    ASSERT_TRUE(catalogue.Load(data / "two_topics.xml"));
+    ASSERT_TRUE(catalogue.Load(data / "two_topics.xml"));
+    ASSERT_EQ(outline(catalogue), "Motion[MoveL,MoveJ,Düse]Painting[]Motion[MoveL,MoveJ,Düse]Painting[]");
+    // The name stands for the first of the two, so removing it leaves the one behind Painting.
+    EXPECT_EQ(catalogue.FindTopic("Motion"), catalogue.GetTopics().GetAt(0L));
+    catalogue.RemoveTopic("Motion");
+    EXPECT_EQ(outline(catalogue), "Painting[]Motion[MoveL,MoveJ,Düse]Painting[]");
 }
 
 TEST_F(CatalogueFile, ARenamedTopicSavedReloadsWithTheSameStructure)
@@ -49,13 +83,17 @@
 TEST_F(CatalogueFile, AMissingOrBrokenFileLoadsNothing)
 {
     // Three ways to fail: no file, elements left unclosed, and a file of zero bytes. Each must
-    // return false and leave the catalogue without topics.
+    // return false and leave an empty catalogue without topics and a filled one as it was.
     const std::filesystem::path files[] = {m_folder.file("missing.xml"), m_folder.write("broken.xml", "<LomarInstructions><Topic>"),
                                            m_folder.write("empty.xml", "")};
     for (const auto& file : files) {
         CLomarInstructions catalogue;
         EXPECT_FALSE(catalogue.Load(file)) << file;
         EXPECT_EQ(catalogue.GetTopics().GetCount(), 0) << file;
+        CLomarInstructions filled;
+        hold(filled);
+        EXPECT_FALSE(filled.Load(file)) << file;
+        EXPECT_EQ(outline(filled), "Held[Wait]") << file;
     }
 }
 
@@ -66,6 +104,11 @@
     // not picked up.
     EXPECT_TRUE(other.Load(m_folder.write("other.xml", "<Other><Topic><Name>A</Name></Topic></Other>")));
     EXPECT_EQ(other.GetTopics().GetCount(), 0);
+    // Nor does the successful load clear the topics that a catalogue holds already.
+    CLomarInstructions filled;
+    hold(filled);
+    EXPECT_TRUE(filled.Load(m_folder.file("other.xml")));
+    EXPECT_EQ(outline(filled), "Held[Wait]");
     CLomarInstructions unnamed;
     EXPECT_TRUE(unnamed.Load(m_folder.write(
         "unnamed.xml", "<LomarInstructions><Topic><Instruction><Text>t</Text></Instruction></Topic></LomarInstructions>")));
@@ -88,6 +131,24 @@
     EXPECT_EQ(instructions.GetAt(9999L)->GetName(), "I9999");
 }
 
+// Loading appends to the catalogue, but saving does not append to the file: the topic "Old" of the
+// overwritten file is gone.
+TEST_F(CatalogueFile, TwoFilesLoadedInTurnSaveAsOneInPlaceOfTheOldFile)
+{
+    const auto file = m_folder.write(
+        "LomarInstructions.xml", "<LomarInstructions><Topic><Name>Old</Name></Topic></LomarInstructions>");
+    const auto second = m_folder.write(
+        "second.xml", "<LomarInstructions><Topic><Name>Gripping</Name><Instruction><Name>Open</Name><Text>t</Text>"
+                      "</Instruction></Topic></LomarInstructions>");
+    CLomarInstructions catalogue;
+    ASSERT_TRUE(catalogue.Load(data / "two_topics.xml"));
+    ASSERT_TRUE(catalogue.Load(second));
+    ASSERT_TRUE(catalogue.Save(file));
+    CLomarInstructions reloaded;
+    ASSERT_TRUE(reloaded.Load(file));
+    EXPECT_EQ(outline(reloaded), "Motion[MoveL,MoveJ,Düse]Painting[]Gripping[Open]");
+}
+
 TEST_F(CatalogueFile, AnEmptyCatalogueSavesNoTopic)
 {
     const auto file = m_folder.file("LomarInstructions.xml");
@@ -98,6 +159,11 @@
     // zero topics.
     EXPECT_TRUE(reloaded.Load(file));
     EXPECT_EQ(reloaded.GetTopics().GetCount(), 0);
+    // Loaded into a catalogue that holds a topic, the empty file neither adds nor removes one.
+    CLomarInstructions filled;
+    hold(filled);
+    EXPECT_TRUE(filled.Load(file));
+    EXPECT_EQ(outline(filled), "Held[Wait]");
 }
 
 TEST_F(CatalogueFile, ASaveThatCannotWriteFailsAndKeepsTheOldFile)
